Several pictures that are meant to repeat show a visible jump where they start over. In the show's looping animations, the jellyfish drops back about 25 pixels, rising bubbles vanish or appear in mid-water, and the tails of the circling fish skip a beat. On the banner, the sand ripples break at the joins between the start piece and the repeating piece, and between one repeating piece and the next. Please make these motions and the ripples carry on smoothly across the repeat, keeping file names, picture sizes and frame counts, and keeping the bubbles' varied speeds.

The flaw is the same in each of these places: something that repeats advances by a step that does not add up to a whole number of cycles over the length of the repeat. In the animations the length is `kAniFrames`, which is 36 frames, and on the banner it is the 32 pixel period. I infer that the scenes loop because `aniJelly` divides by `kAniFrames` and not by one less, which only makes sense if the frame after the last is meant to equal the first. How the player restarts a movie still has to be checked.

The jellyfish is the plainest case. Its centre is at `78 - 26 * t`, so it stands at 78 in frame 0 and at about 52.7 in frame 35, and the restart drops it by about 25 pixels. The pulse beside it makes two full cycles and closes properly, so the drift alone spoils the loop. I replace the drift with a cosine around 65 with an amplitude of 13. Frame 0 is still at 78 and the highest point is still 52, now at frame 18, while frame 35 is at about 77.8. The animal therefore sinks again in the second half, and the description of the scene has to say so.

In `aniBubbles` every bubble has its own speed between 3.5 and 6 pixels per frame, but all share a lap of 200 pixels. At 3.5 a bubble climbs 126 pixels in 36 frames, so it is nowhere near the end of its lap when the movie restarts. Taking a starting offset of 0 as an example, the bubble is at y = 67.5 in frame 35, where `fade` is 1, and in frame 0 it is at 190, where `fade` is 0. A fully drawn bubble simply disappears.

The obvious repair is to force whole laps of 200 pixels, but one lap in 36 frames means about 5.56 pixels per frame for every bubble, and two laps mean twice that. The bubbles would then rise as one rigid group, and the variety that `hash` gives them would be lost. I prefer to keep the speeds and make the lap fit them: `lap` becomes `speed * kAniFrames`, which runs from 126 to just under 216 pixels. The starting offset scales with `lap` as well, so the bubbles still begin spread over their whole climb.

A shorter lap means that a slow bubble ends its climb inside the picture, so the upper limit of the fade can no longer be fixed at 8. I compute `top` as the larger of 8 and `196 - lap`. The lap itself ends at `190 - lap`, and the extra 6 pixels exceed the climb of any single frame, so there is always a frame with zero opacity before the bubble goes back below. For the example above, `top` is 70, so at y = 67.5 the bubble is already invisible and the restart at 190 shows nothing. With an offset of half a lap the same bubble is at 130.5 in frame 35 and at 127 in frame 0, which is exactly its normal step of 3.5. The cost is that slow bubbles dissolve below the upper edge, which I find acceptable for bubbles.

The sideways wobble of the bubbles uses 0.35 radians per frame, or 12.6 over the loop, against 12.57 for two full turns. That error is tiny, but it comes from the same habit of choosing a fixed step, so I bring it to exactly two turns too.

The tails in `aniSchool` use `f * 1.3f + k`. Over 36 frames this is 46.8 radians, about 7.45 cycles. For the fish with k = 1 the wag is about 0.58 in frame 35 and should go on to about -0.63, but frame 0 gives 0.84, so the tail moves the wrong way. Seven whole cycles give about 1.22 radians per frame, close to the present pace, and the step from frame 35 to frame 0 is then the same as every other step.

These angles share one small helper, `loopAngle`, which takes the frame and an integer number of cycles. The integer parameter is the point of it: a caller cannot ask for a fraction of a cycle by accident, and the result stays right if `kAniFrames` changes.

The banner has the same fault in space. The ripples advance by 0.5 radians per pixel, which is 16 radians in 32 pixels, or about 2.55 cycles. Where the repeating piece meets itself, the phase is therefore off by nearly half a cycle, and the 160 pixel start piece does not fit the repeating piece either. Using `ph * 3` gives three whole cycles per period, about 0.59 radians per pixel, and leaves the slope term `gy * 1.3f` alone. The comment in `bannerStart` that lists what lines up at the join can then include the ripples.

A test should pin down the repeat itself. For the animations, evaluating each position and angle at frame 36 should give the values of frame 0 within rounding, and each bubble should have zero opacity just before it returns to the bottom. For the banner, a strip drawn 64 pixels wide should have equal left and right halves within a small tolerance. In `main.cpp` the makers come from `allMovies()`, and no maker changes its name or signature, so nothing has to change there.

@@ -230,6 +230,11 @@
 // ---------------------------------------------------------------------------
 constexpr int kAniFrames = 36;
 
+// The angle at frame f of a motion that makes the given number of cycles over the kAniFrames
+// frames. The number is an int because only whole cycles bring the frame after the last back to the
+// first; a step per frame picked by eye makes the picture jump when the movie starts over.
+float loopAngle(int f, int cycles) { return f * cycles * 2 * kPi / kAniFrames; }
+
 Movie aniFish() {  // a clownfish crossing with a trail of bubbles
   Movie m{"ANI0.VMD", 220, 120, {}};
   for (int f = 0; f < kAniFrames; ++f) {
@@ -254,13 +259,15 @@
   return m;
 }
 
-Movie aniJelly() {  // a jellyfish pulsing upward
+Movie aniJelly() {  // a jellyfish pulsing as it rises and sinks
   Movie m{"ANI1.VMD", 140, 180, {}};
   for (int f = 0; f < kAniFrames; ++f) {
     Img img(m.w, m.h);
     float t = f / float(kAniFrames);
     float pulse = std::sin(t * 2 * kPi * 2);
-    V c{70, 78 - 26 * t};
+    // Starts at its lowest point, y = 78, reaches 52 halfway through the frames and sinks back, so
+    // the movie can start over without a jump.
+    V c{70, 65 + 13 * std::cos(loopAngle(f, 1))};
     // Width and height change in opposite directions, so the bell flattens as it spreads. The
     // pulse runs twice through its cycle over the frames.
     float rx = 40 * (1 + 0.1f * pulse), ry = 32 * (1 - 0.1f * pulse);
@@ -310,14 +317,20 @@
     Img img(m.w, m.h);
     for (int b = 0; b < 9; ++b) {
       float speed = 3.5f + 2.5f * hash(b);
-      // Each bubble climbs from 190 to -10 and starts again below. At a speed of 4 a lap takes 50
-      // frames; the hash sets where in its lap it begins.
-      float y = 190 - std::fmod(f * speed + hash(b + 20) * 200, 200.f);
-      float x = 20 + 80 * hash(b + 40) + 6 * std::sin(f * 0.35f + b);
+      // Each bubble climbs from 190 by one lap and starts again below. The lap is what it climbs at
+      // its own speed in kAniFrames frames, 126 to 216 pixels, so the frame after the last would
+      // show it where the first one does. The hash sets where in its lap it begins.
+      float lap = speed * kAniFrames;
+      float y = 190 - std::fmod(f * speed + hash(b + 20) * lap, lap);
+      float x = 20 + 80 * hash(b + 40) + 6 * std::sin(loopAngle(f, 2) + b);
       float r = 5 + 9 * hash(b + 60);
-      // Zero at y = 8 and above and from y = 186 down, so the jump from -10 back to 190 happens
-      // while the bubble is invisible.
-      float fade = clamp01((y - 8) / 30) * clamp01((186 - y) / 20);
+      // The lap of a slow bubble ends inside the picture, at 190 - lap, so it has to dissolve there.
+      // The 6 pixels added are more than any bubble climbs in a frame, which leaves at least one
+      // frame above top before the lap ends.
+      float top = std::max(8.f, 196 - lap);
+      // Zero at top and above and from y = 186 down, so the jump back to 190 happens while the
+      // bubble is invisible.
+      float fade = clamp01((y - top) / 30) * clamp01((186 - y) / 20);
       if (fade > 0) drawBubble(img, {x, y}, r, fade);
     }
     m.frames.push_back(std::move(img));
@@ -440,7 +453,10 @@
       // Runs from 0.5 at the top of the ellipse to 1 at the bottom, making the lower fish twice as
       // long (34 against 17 pixels) and more opaque, as if nearer.
       float depth = 0.75f + 0.25f * std::sin(a);
-      drawFish(img, c, 34 * depth, ang, std::sin(f * 1.3f + k), k % 2 ? kCyanFish : kBlueTang,
+      // Seven beats of the tail per round, so that it is back in step when the fish is back at its
+      // starting place. Adding k keeps the six from beating together.
+      float wag = std::sin(loopAngle(f, 7) + k);
+      drawFish(img, c, 34 * depth, ang, wag, k % 2 ? kCyanFish : kBlueTang,
                0.6f + 0.4f * depth);
     }
     m.frames.push_back(std::move(img));
@@ -568,8 +584,9 @@
       c = mix(c, mix(kCyan, kWhite, 0.4f), foam);
       float s = clamp01(gy - sand + 0.5f);
       C sandC = mix(kSand, rgb(0xA87A40), clamp01((gy - sand) / 18));
-      // Ripples in the sand.
-      float rip = 0.5f + 0.5f * std::sin((gx * 0.5f + gy * 1.3f));
+      // Ripples in the sand, slanted by the term in gy. ph makes one turn in 32 pixels, so three
+      // times ph gives three whole ripples per period and they meet at the joins.
+      float rip = 0.5f + 0.5f * std::sin(ph * 3 + gy * 1.3f);
       sandC = mix(sandC, rgb(0xF3D39A), rip * 0.18f * clamp01((gy - sand) / 4));
       c = mix(c, sandC, s);
       img.at(x, y) = c;
@@ -584,8 +601,8 @@
 }
 
 Movie bannerStart() {
-  // The width of 160 is five periods, so the crest, the sand line and the pebbles end where the
-  // piece drawn from x0 = 0 begins.
+  // The width of 160 is five periods, so the crest, the sand line, the ripples and the pebbles end
+  // where the piece drawn from x0 = 0 begins.
   Movie m{"BANDO.VMD", 160, kBannerH, {}};
   Img img(m.w, m.h);
   drawBannerStrip(img, 0);
